The registry tests compare the data of the values they read back, but nowhere the type those values are stored with, so an expandable string kept as plain text would pass. They also say little about what the registry holds after a refused write or a deletion that was blocked and then allowed, and they never delete a subkey successfully by passing its key object. Please cover these, along with which data fits which type, the separation of the five hives, and types and later changes kept in the registry file. Existing checks stay, and the program does not change.

The tests read values back through `RegKey::get_value`, which returns a `RegData`. That variant says whether the value is text, a number, bytes or nothing, but not which registry type it was stored under. For INTEGER the data kind happens to give the type away. For text it does not, because STRING and REG_EXPAND_SZ both hold a `std::string`.

The row "Where" in `ValuesOfEveryType` shows the consequence. It writes `%APPDATA%\x` as REG_EXPAND_SZ, and the loop then compares only `k.get_value(c.name)` with `c.data`. Suppose the registry stored the value as STRING, type 1, instead of REG_EXPAND_SZ, type 2. The present line still compares two equal strings and passes. With the type compared as well, the same row fails, because STRING is not REG_EXPAND_SZ. The difference matters on Windows, where the type marks text whose environment variables are meant to be expanded.

`RegKey` offers no way to ask for the type, since `iter_values` also yields only names and data. The backend does, because `query_value` returns a `RegValue` with both `type` and `data`. I therefore want a small helper in the test that opens the key on a given backend, queries the value, closes the handle and returns the type. The alternative would be a type accessor on `RegKey`, but that widens the program's interface for the sake of a test. The helper takes a `RegistryBackend&`, so the tests that create several `MemoryRegistry` objects can use it too. The hive defaults to `CurrentUser`, which most of the cases use.

The second gap is about data that does not fit its type. Today one combination is tried in this test: an integer under STRING, which raises `ValueError`. The backend header describes the whole rule: nothing goes with NONE, a DWORD with INTEGER, text with STRING and REG_EXPAND_SZ, and bytes with BYTES and also with NONE. Four kinds of data against five types give twenty combinations, of which six fit. A table states that rule more clearly than twenty separate lines.

Checking only for the exception would still be weak, since a write could damage the old value before it throws. So before each combination I reset one value to the text `before` with type REG_EXPAND_SZ. For the integer 5 under STRING, the new case expects `ValueError`, then the data `before`, then REG_EXPAND_SZ. For the bytes 1 and 2 under NONE, it expects the write to succeed and both the bytes and the type NONE to come back. For the existing name "Bad", which had no earlier value, the right expectation is that it is still missing afterwards.

The read-only test has the same shape of gap. It expects `OSError` from `set_value` and `delete_value`, but does not look at the value afterwards. Reading `a` through a freshly opened key and expecting `b` settles that. The optional argument of `iter_subkeys` belongs here too, because it decides the access of the listed keys. Passing true from a read-only key should give a child that accepts a write, and passing false should give one that refuses it. I do not test the call without an argument, because the declaration does not spell out what the default means.

For `delete_key_tree`, I want to use `create()` on the same object after the deletion. Its contract is to create a missing key and open it again with the object's access. If a child had survived the deletion, it would show up in `num_subkeys()`, which must be 0. Writing a value through the reopened object then confirms that write access came back. The sibling `Software\Apple` deserves a look at its value as well, since its mere existence does not prove that its content was left alone.

`delete_subkey` has an overload that takes a key object, and the two calls with an object next to each other both expect `ValueError`. A version that always threw would satisfy them. The success case should use a key two levels down whose path starts with `SOFTWARE`, while the deleting key was opened as `Software`. That makes the call cope with both the depth and the letter case. Its child `Deeper` must go with it, and the sibling below `App` must stay.

The same case can delete through `get_parent_key(true)`, which returns the root key of the hive with write access. That is the use its declaration describes. A key with the path `Software\App` under `LocalMachine` is the counterpart: the key object is well formed, but it lies in another hive, so the call must raise `ValueError` and the key must still exist. For the two refusals that are already checked, I also want to see that `Other` and `Software` are still there.

The partial deletion test ends with the locked key still present. What it leaves open is whether the tree can be deleted later. `set_delete_denied` takes a flag, so the test can lift the refusal and repeat the call. Before that, `App` must have exactly one subkey, because `b` is gone and `a` remains as the parent of `locked`. After the second call, `Software` must have no subkeys. This would catch a first attempt that left the registry in a state the second one cannot clean up.

Hives need a case of their own, since the backend has five of them and a mix-up between two would be hard to notice elsewhere. Writing the same path in all five before reading any back means that a shared hive shows up as one name overwriting another. Each hive's root key has an empty path, so its `full_path()` is the hive name alone, which also pins down the five names. Deleting the key under `CurrentUser` must then leave the other four untouched.

The per-user classes test writes a default value without giving a type, so it is the natural place to pin down the default, STRING. A command below the class, written as REG_EXPAND_SZ with quotes and a `%1` placeholder, is the kind of value a file association carries. The failed `LocalSoftware("missing", ...)` call should also leave no key behind.

The file-backed test is where a lost type is most likely to appear, because each value has to pass through JSON and back. Today it stores the default text, a number, bytes and an empty NONE value, but no expandable text. I want one with quotes and backslashes, read through the second instance, with the types of all five values compared. Since `MemoryRegistry` promises to write every change back, the second instance should also replace `Count` with text and delete `Blob`. A third instance, created afterwards, can only learn of both from the file. It must see `three` with type STRING, no `Blob`, and four values in total.

I leave some behaviour alone on purpose. The order in which subkeys are listed is not promised by the declarations, so the new cases count subkeys or take the only one there is. I also do not test deleting through a read-only key, because nothing states whether it is refused. The expectations rest on what the declarations document, so they should hold for the program as it stands, though the implementation still has to confirm that when the tests run.

@@ -20,6 +20,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The type a value is stored with. It is asked of the registry itself, because RegKey returns the
+// data alone, and that is the same for STRING and REG_EXPAND_SZ.
+RegValueType stored_type(RegistryBackend& backend, std::string_view path, std::string_view name,
+                         RegRoots root = RegRoots::CurrentUser) {
+    const KeyHandle handle = backend.open_key(root, path, false);
+    const RegValueType type = backend.query_value(handle, name).type;
+    backend.close_key(handle);
+    return type;
+}
 
 // Googletest builds a new fixture for each test, so each starts with an empty registry. The keys
 // handed out point to the registry member and must not outlive the fixture.
@@ -85,7 +95,10 @@
     // Writing the whole table before reading any of it back would show one value overwriting
     // another, including the default value with the empty name.
     for (const auto& c : cases) k.set_value(c.name, c.data, c.type);
-    for (const auto& c : cases) EXPECT_EQ(k.get_value(c.name), c.data) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(k.get_value(c.name), c.data) << c.name;
+        EXPECT_EQ(stored_type(registry, "Software\\Lexivore", c.name), c.type) << c.name;
+    }
     EXPECT_EQ(k.num_values(), std::size(cases));
 
     k.set_value("COUNT", std::uint32_t{7}, RegValueType::INTEGER);  // same value, other case
@@ -102,6 +115,42 @@
     // The data must fit the declared type: an integer stored as STRING is refused instead of being
     // converted.
     EXPECT_THROW(k.set_value("Bad", std::uint32_t{1}, RegValueType::STRING), ValueError);
+    EXPECT_THROW(k.get_value("Bad"), RegistryNotFoundError);
+}
+
+TEST_F(Registry, DataThatDoesNotFitItsTypeLeavesTheOldValue) {
+    auto k = key("Software\\Lexivore");
+    const RegData samples[] = {std::monostate{}, std::uint32_t{5}, std::string("text"),
+                               Bytes{1, 2}};
+    // One flag for each sample, in the same order. Text fits two types, and NONE takes bytes as
+    // well as nothing.
+    const struct {
+        RegValueType type;
+        bool fits[4];
+    } rules[] = {
+        {RegValueType::NONE, {true, false, false, true}},
+        {RegValueType::STRING, {false, false, true, false}},
+        {RegValueType::REG_EXPAND_SZ, {false, false, true, false}},
+        {RegValueType::BYTES, {false, false, false, true}},
+        {RegValueType::INTEGER, {false, true, false, false}},
+    };
+    for (const auto& rule : rules) {
+        for (std::size_t i = 0; i < std::size(samples); ++i) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<std::uint32_t>(rule.type)
+                                              << ", sample " << i);
+            k.set_value("v", std::string("before"), RegValueType::REG_EXPAND_SZ);
+            if (rule.fits[i]) {
+                k.set_value("v", samples[i], rule.type);
+                EXPECT_EQ(k.get_value("v"), samples[i]);
+                EXPECT_EQ(stored_type(registry, "Software\\Lexivore", "v"), rule.type);
+            } else {
+                EXPECT_THROW(k.set_value("v", samples[i], rule.type), ValueError);
+                EXPECT_EQ(k.get_value("v"), RegData(std::string("before")));
+                EXPECT_EQ(stored_type(registry, "Software\\Lexivore", "v"),
+                          RegValueType::REG_EXPAND_SZ);
+            }
+        }
+    }
 }
 
 TEST_F(Registry, ReadOnlyKeyRefusesWrites) {
@@ -113,6 +162,12 @@
     // Creating a subkey is not refused on a read-only key, but the new key takes over the lack of
     // write access.
     EXPECT_FALSE(reader.create_subkey("child").writable());
+    // The refused calls left the value as it was.
+    EXPECT_EQ(key("Software\\Lexivore", false).get_value("a"), RegData(std::string("b")));
+    // The argument of iter_subkeys decides the access of the listed keys, whatever this key has.
+    reader.iter_subkeys(true).at(0).set_value("a", std::string("c"));
+    EXPECT_THROW(reader.iter_subkeys(false).at(0).set_value("a", std::string("d")), OSError);
+    EXPECT_EQ(key("Software\\Lexivore\\child", false).get_value("a"), RegData(std::string("c")));
 }
 
 TEST_F(Registry, IsSubkeyComparesWholeComponents) {
@@ -156,6 +211,14 @@
         EXPECT_FALSE(probe(path)) << path;
     }
     EXPECT_TRUE(probe("Software\\Apple"));
+    EXPECT_EQ(key("Software\\Apple", false).get_value("v"),
+              RegData(std::string("Software\\Apple")));
+    // The same object can bring its key back. A subkey that had survived would be counted here.
+    app.create();
+    EXPECT_TRUE(probe("Software\\App"));
+    EXPECT_EQ(app.num_subkeys(), 0u);
+    app.set_value("v", std::string("again"));
+    EXPECT_EQ(app.get_value("v"), RegData(std::string("again")));
 }
 
 TEST_F(Registry, DeleteSubkeyByNameAndItsErrors) {
@@ -176,6 +239,31 @@
     // this, and so does the key itself.
     EXPECT_THROW(software.delete_subkey(elsewhere), ValueError);
     EXPECT_THROW(software.delete_subkey(software), ValueError);
+    EXPECT_TRUE(probe("Other"));
+    EXPECT_TRUE(probe("Software"));
+}
+
+TEST_F(Registry, DeleteSubkeyByKeyObject) {
+    auto software = key("Software");
+    // The key to delete lies two levels down and spells the common part in another case.
+    auto inner = key("SOFTWARE\\App\\Inner");
+    inner.create_subkey("Deeper");
+    key("Software\\App\\Sibling");
+    software.delete_subkey(inner);
+    EXPECT_FALSE(probe("Software\\App\\Inner\\Deeper"));
+    EXPECT_FALSE(probe("Software\\App\\Inner"));
+    EXPECT_TRUE(probe("Software\\App\\Sibling"));
+
+    // The root key of the hive can delete any key of that hive.
+    auto app = key("Software\\App", false);
+    app.get_parent_key(true).delete_subkey(app);
+    EXPECT_FALSE(probe("Software\\App"));
+    EXPECT_TRUE(probe("Software"));
+
+    // The path alone would fit, but the key belongs to another hive.
+    RegKey machine(RegRoots::LocalMachine, "Software\\App", true, true, &registry);
+    EXPECT_THROW(software.delete_subkey(machine), ValueError);
+    EXPECT_TRUE(machine.exists());
 }
 
 TEST_F(Registry, DeleteReportsTheKeysThatRemain) {
@@ -198,6 +286,43 @@
     EXPECT_FALSE(probe("Software\\App\\a\\free"));
     EXPECT_FALSE(probe("Software\\App\\b"));
     EXPECT_TRUE(probe("Software\\App\\a\\locked"));
+    EXPECT_EQ(key("Software\\App", false).num_subkeys(), 1u);
+
+    // Once the key may be deleted, the same call takes what the first one had to leave.
+    registry.set_delete_denied(RegRoots::CurrentUser, "Software\\App\\a\\locked", false);
+    key("Software", false).delete_subkey("App");
+    EXPECT_FALSE(probe("Software\\App"));
+    EXPECT_EQ(key("Software", false).num_subkeys(), 0u);
+}
+
+TEST_F(Registry, EachHiveKeepsItsOwnKeys) {
+    const struct {
+        RegRoots root;
+        std::string name;
+    } hives[] = {
+        {RegRoots::LocalMachine, "HKEY_LOCAL_MACHINE"},
+        {RegRoots::ClassesRoot, "HKEY_CLASSES_ROOT"},
+        {RegRoots::CurrentUser, "HKEY_CURRENT_USER"},
+        {RegRoots::CurrentConfig, "HKEY_CURRENT_CONFIG"},
+        {RegRoots::Users, "HKEY_USERS"},
+    };
+    // The same path is written in every hive before any is read back, so two hives sharing their
+    // keys would show the name of the later one twice.
+    for (const auto& hive : hives) {
+        RegKey(hive.root, "Software\\Lexivore", true, true, &registry)
+            .set_value("hive", hive.name);
+    }
+    for (const auto& hive : hives) {
+        RegKey top(hive.root, "", false, false, &registry);
+        EXPECT_EQ(top.full_path(), hive.name);
+        EXPECT_EQ(RegKey(top, "Software\\Lexivore", false).get_value("hive"), RegData(hive.name));
+    }
+    key("Software\\Lexivore", false).delete_key_tree();
+    for (const auto& hive : hives) {
+        RegKey software(hive.root, "Software", false, false, &registry);
+        EXPECT_EQ(software.num_subkeys(), hive.root == RegRoots::CurrentUser ? 0u : 1u)
+            << hive.name;
+    }
 }
 
 TEST_F(Registry, LocalSoftwareIsThePerUserClassesBranch) {
@@ -209,6 +334,13 @@
               RegData(std::string("Lexivore document")));
     // With the second argument false, a missing class is reported and not created.
     EXPECT_THROW(LocalSoftware("missing", false, &registry), RegistryNotFoundError);
+    EXPECT_FALSE(probe("Software\\Classes\\missing"));
+    // Text is stored as STRING unless the caller asks for the expandable type.
+    RegKey command(classes, "shell\\open\\command", true, true);
+    command.set_value("", std::string("\"%APPDATA%\\reader.exe\" \"%1\""),
+                      RegValueType::REG_EXPAND_SZ);
+    EXPECT_EQ(stored_type(registry, classes.path(), ""), RegValueType::STRING);
+    EXPECT_EQ(stored_type(registry, command.path(), ""), RegValueType::REG_EXPAND_SZ);
 }
 
 TEST(RegistryFile, KeepsTheHivesBetweenInstances) {
@@ -221,6 +353,7 @@
         k.set_value("Count", std::uint32_t{3}, RegValueType::INTEGER);
         k.set_value("Blob", Bytes{9, 8}, RegValueType::BYTES);
         k.set_value("Nothing", std::monostate{}, RegValueType::NONE);
+        k.set_value("Where", std::string("\"%APPDATA%\\x\" \"%1\""), RegValueType::REG_EXPAND_SZ);
         k.create_subkey("Child");
     }
     // The second instance existed before the writes and still sees them.
@@ -229,13 +362,36 @@
     EXPECT_EQ(seen.get_value("count"), RegData(std::uint32_t{3}));
     EXPECT_EQ(seen.get_value("Blob"), RegData(Bytes{9, 8}));
     EXPECT_EQ(seen.get_value("Nothing"), RegData(std::monostate{}));
+    EXPECT_EQ(seen.get_value("Where"), RegData(std::string("\"%APPDATA%\\x\" \"%1\"")));
+    const struct {
+        std::string_view name;
+        RegValueType type;
+    } types[] = {
+        {"", RegValueType::STRING},       {"Count", RegValueType::INTEGER},
+        {"Blob", RegValueType::BYTES},    {"Nothing", RegValueType::NONE},
+        {"Where", RegValueType::REG_EXPAND_SZ},
+    };
+    for (const auto& t : types) {
+        EXPECT_EQ(stored_type(second, seen.path(), t.name, RegRoots::LocalMachine), t.type)
+            << t.name;
+    }
     EXPECT_EQ(seen.iter_subkeys().at(0).path(), "software\\lexivore\\Child");
 
     // Deleting through the second instance must reach the file as well, since the third one is
     // created afterwards and has nothing else to learn it from.
     RegKey(RegRoots::LocalMachine, "Software\\Lexivore\\Child", true, false, &second)
         .delete_key_tree();
+    // The same goes for a value that changes its type and for one that is deleted.
+    RegKey changed(RegRoots::LocalMachine, "Software\\Lexivore", true, false, &second);
+    changed.set_value("Count", std::string("three"));
+    changed.delete_value("Blob");
     MemoryRegistry third(file);
+    RegKey reread(RegRoots::LocalMachine, "Software\\Lexivore", false, false, &third);
+    EXPECT_EQ(reread.get_value("Count"), RegData(std::string("three")));
+    EXPECT_EQ(stored_type(third, reread.path(), "Count", RegRoots::LocalMachine),
+              RegValueType::STRING);
+    EXPECT_THROW(reread.get_value("Blob"), RegistryNotFoundError);
+    EXPECT_EQ(reread.num_values(), 4u);
     EXPECT_EQ(RegKey(RegRoots::LocalMachine, "Software\\Lexivore", false, false, &third)
                   .num_subkeys(),
               0u);
